When building a scene record's lights and particle systems fails part way, the record still ends up marked as dressed. A later create on it then does nothing, so the scene silently runs with some of its dressing missing. A particle system whose position or orientation cannot be read is worse off: it stays in the renderer, visible, and release does not remove it.

A failed create should leave the record undressed, with the lights and particle systems it had already received from the builders gone from the renderer. The original exception should still reach the caller, and a later create should start afresh.

At present `SceneDressing::create` sets `data.dressed = true` before it builds anything, and its comment justifies this by saying that a throw part way leaves a record that `release` can undo. That puts the cleanup on whoever catches the exception. Until somebody calls `release`, the record claims to be dressed although only some of its entries were built, and the `if (data.dressed) return;` check turns the next `create` into a silent no-op.

The comment's promise also has a hole. In the particle loop, `particles` is built, attached to a new child of the root node and placed, and only at the end of the iteration is it hidden and appended to `data.particleSystems`. If reading `position` or `orientation` throws, the system is already in the scene but not in the list. `release` walks only the lists, so it cannot find that system. Since `setVisible(false)` comes last as well, the stray system also stays visible.

Take a record with one light and two particle entries, where the build of the second particle entry throws. Today `data.lights` and `data.particleSystems` end with one element each and `dressed` is true, so a second `create` returns at once and the second particle system never appears. With the new behaviour, the light and the first system are destroyed, both lists are empty, `dressed` is false, and the same exception reaches the caller. A second `create` then walks all the entries again.

Now take a record with a single particle entry whose orientation makes the builder throw. Today `data.particleSystems` has size 0 while the renderer holds one visible, attached system, and calling `release` destroys nothing. In the new order the system is hidden and listed straight after `build` returns it. It is therefore in the list when the throw happens, and the cleanup destroys it together with its node.

I want `create` to do the cleanup itself. Both `Scene` and `SceneBuilder` call it, so leaving the duty with callers means that each of them has to remember it. In `SceneBuilder` a failed record is probably dropped altogether, and the only pointers to its lights and systems would go with it. Catching everything, calling `release` and rethrowing with a bare `throw` keeps the exception's type and text, and it reuses the teardown code that already exists. The mark can then move to the end, where it means that every entry was built.

Reading the placement before building the particle system would be a smaller change, but it closes only the second gap: a failing later entry would still leave a half-dressed record. Wrapping the whole body in a `try` would work, but it would push both loops one level deeper. I prefer to move the two loops into file-local helpers, `createLights` and `createParticleSystems`, so that `create` reads as the check, the attempt, the cleanup and the mark.

Listing a system before it has a node has one consequence for `release`. If `createChildSceneNode` throws, the listed system has no parent, and the present `node->detachObject(particles)` would dereference a null pointer. `release` therefore has to skip detaching and destroying the node in that case, while still destroying the system. For a system that is attached, the order of detach, destroy system and destroy node stays as it is. A caller that already reacts to a failure by calling `release` is also safe, because it finds empty lists and does nothing. Anything a builder makes before throwing from its own `build` never reaches this code, so cleaning that up remains the builder's business.

A test should use a record whose later entry fails and check that the exception arrives, that both lists are empty and that `dressed` is false. It should then correct the entry, call `create` again and expect one object per entry, all of them hidden. A second case should fail while the placement is being read and check that the scene manager no longer holds the particle system. The success path deserves a check too: a second `create` on a dressed record must still add nothing.

@@ -4,6 +4,8 @@
  * switches all of them on or off together, and release destroys them, with the scene nodes made
  * for the particles, and clears the mark. The mark makes a second create do nothing, so both the
  * builder and each Scene can call it, and after release the next create builds everything anew.
+ * A create that fails releases what it has built and passes the exception on, so the record is
+ * then not dressed and can be tried again.
  */
 #include "engine/world/scenes/SceneDressing.h"
 
@@ -22,13 +24,11 @@
 namespace scenes
 {
 
-void SceneDressing::create(Ogre::SceneManager* sceneManager, SceneData& data)
+namespace
 {
-    if (data.dressed)
-        return;
-    // Setting the mark before building means a throw part way still leaves a record that release
-    // can undo.
-    data.dressed = true;
+
+void createLights(Ogre::SceneManager* sceneManager, SceneData& data)
+{
     graphics::LightBuilder lightBuilder(sceneManager);
     for (const boost::shared_ptr<parser::Node>& node : data.lightNodes)
     {
@@ -37,10 +37,18 @@
         light->setVisible(false);
         data.lights.push_back(light);
     }
+}
+
+void createParticleSystems(Ogre::SceneManager* sceneManager, SceneData& data)
+{
     graphics::ParticleSystemBuilder particleSystemBuilder(sceneManager);
     for (const boost::shared_ptr<parser::Node>& node : data.particleSystemNodes)
     {
         Ogre::ParticleSystem* particles = particleSystemBuilder.build(node);
+        // Hidden and listed before it is placed, so release finds it even when the placement
+        // cannot be read.
+        particles->setVisible(false);
+        data.particleSystems.push_back(particles);
         // Each particle system gets its own child of the root node, so release can destroy that
         // node with it.
         Ogre::SceneNode* particleNode = sceneManager->getRootSceneNode()->createChildSceneNode();
@@ -52,9 +60,28 @@
         particleNode->setPosition(position.getX(), position.getY(), position.getZ());
         // Ogre's setOrientation takes w first.
         particleNode->setOrientation(orientation.getW(), orientation.getX(), orientation.getY(), orientation.getZ());
-        particles->setVisible(false);
-        data.particleSystems.push_back(particles);
     }
+}
+
+} // namespace
+
+void SceneDressing::create(Ogre::SceneManager* sceneManager, SceneData& data)
+{
+    if (data.dressed)
+        return;
+    try
+    {
+        createLights(sceneManager, data);
+        createParticleSystems(sceneManager, data);
+    }
+    catch (...)
+    {
+        // The lists hold what was built before the throw.
+        release(sceneManager, data);
+        throw;
+    }
+    // Marked last, so only a record with every entry built counts as dressed.
+    data.dressed = true;
 }
 
 void SceneDressing::show(SceneData& data, bool visible)
@@ -74,9 +101,12 @@
         // The parent node is read before detaching, since the system no longer knows it
         // afterwards.
         Ogre::SceneNode* node = particles->getParentSceneNode();
-        node->detachObject(particles);
+        // There is no node when create failed before attaching the system.
+        if (node)
+            node->detachObject(particles);
         sceneManager->destroyParticleSystem(particles);
-        sceneManager->destroySceneNode(node);
+        if (node)
+            sceneManager->destroySceneNode(node);
     }
     // Cleared lists make a second release do nothing until create runs again.
     data.lights.clear();
